The admin database fixtures can pass a wrong value along without a word. `writeAdminDatabase` ignores SQLite's refusal to bind a value. `readAdminDatabase` takes an integer column holding `12abc` as 12 and a conflict whose `resolved` is NULL as resolved. An integer column with no leading number fails with a bare standard library exception that names no database. Tests compare whole values, so a misread can hide a defect or point at the wrong place. Both failures should raise `std::runtime_error`, naming the insert and parameter, or the database and column. Sound databases must be written and read as today.

The two functions are meant to be exact inverses, because tests write an `AdminDatabase`, let the program work on the file, and compare the value read back using `EXPECT_EQ`. That scheme only helps if neither direction bends a value on the way. Both directions currently have a spot where this can happen, and the cause is the same in each: a conversion reports trouble, or could report it, and the fixture does not look.

On the writing side, `bindText` returns `void` and discards the result of `sqlite3_bind_text`. The direct calls to `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_null` discard theirs too. If SQLite refuses a value, for instance because a text exceeds the connection's length limit, the insert still runs with whatever the parameter then holds. Depending on the table's constraints, that is either a confusing constraint error or a row that quietly differs from the fixture.

The reading side matters more in practice, because the file may have been changed by the code under test. `std::stol`, `std::stoi` and `std::stoll` parse a leading number and ignore the rest. The `resolved` flag is not parsed at all: it is compared with the text `"0"`, and everything else counts as true. A NULL comes out of `rows()` as the text `"NULL"`, so it counts as true as well.

Take a client `a` whose `id_number` holds the text `12abc`. Today `std::stol(row[1])` returns 12, and a test that expects 12 passes on a damaged row. With a whole-text parse, the same row raises `std::runtime_error` with the path followed by `: id_number of client a is not an integer: 12abc`. A sound `12` still yields 12.

Now take a conflict of client `a` whose `resolved` is NULL. Today `row[1]` is `"NULL"`, `row[1] != "0"` is true, and the value says the conflict is resolved. Afterwards the read stops with the path and `: resolved of a conflict of client a is not an integer: NULL`. The stored values 0 and 1 still give false and true, and I keep any other integer as true, since that is what the comparison does now.

There is also a mismatch in exception types. When `std::stoi` finds no number, it throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. The file's opening comment presents `std::runtime_error` as the way failures surface, and the check for a sync state of no client already throws one that starts with the path. Integer columns should follow the same pattern, so that somebody reading a failed test learns which database and which column to look at.

For parsing I choose `std::from_chars` in a small template, `parseInteger`. It reports where it stopped, so comparing that pointer with the end of the text rejects a trailing remainder. It also checks the range of the requested type, which lets `long`, `int` and `long long` share one function. A `sync_mode` of `3000000000` does not fit a 32-bit `int`, and it gets its own "out of range" message, because calling it a non-integer would mislead. The `std::sto*` functions could do this with their position argument, but I would still have to translate two exception types at each call.

Another route is to read the columns through SQLite's typed accessors, such as `sqlite3_column_int64`. I decide against it, because that function converts silently too: it turns the text `12abc` into 12 and NULL into 0. I would then need to check the storage class first, and `sync_generation` sits in a general key and value table, where the column may well have text affinity. In that case a perfectly good generation is stored as text, and a storage class check would reject it. Parsing the text accepts a sound integer in either form.

The strict parse is narrower than `std::stol` in a few harmless ways. It refuses leading spaces, a leading plus sign, and a fraction such as `7.5`, which reads as 7 today. An integer that SQLite renders as text has none of these, and negative numbers keep working because `std::from_chars` accepts a minus sign. For `resolved` I parse as `long long`, so that every integer SQLite can store is still accepted there and only a non-integer is refused.

For writing, I want one place that binds a row and checks it, instead of a check beside each call. `insertRow` takes the statement and the values in parameter order, binds each through an overload of `bindValue`, and then calls `db.run`. The overloads cover integers, text and optional text. The `const std::string&` overload is an exact match for a string, so the optional one does not compete with it. `long`, `int` and `bool` arguments convert to `long long`, so 0 and 1 are stored for `resolved` as before.

This also settles the hazard that the comment in the client loop warns about. There, an explicit `sqlite3_bind_null` is needed because the previous client's name survives the reset. With `insertRow`, an empty `displayName` goes through the optional overload and binds NULL each time. Clients `Bob` and then a nameless one are still stored as `Bob` and NULL, but the loop no longer needs a branch to achieve that.

Binding from a parameter pack opens one new way to go wrong: a call that passes too few values would leave a parameter unbound or stale. Too many values already fail, since SQLite rejects an index beyond the last parameter. I therefore compare `sqlite3_bind_parameter_count` with the number of values before binding anything, and raise an error that quotes the insert. The binding itself uses a comma fold, which evaluates from left to right, so the running index matches the order of the arguments.

The order of the inserts stays as it is: the client first, then each sync state followed by its data class. That order matters because the reader relies on rowid order and data classes are supposed to appear in the order in which they are first named. `SQLITE_TRANSIENT` stays too, together with its comment, so the lifetime of the bound text does not change. The opening comment gains a sentence about the two new kinds of failure, because it currently mentions only open, prepare and step.

A test should pin the round trip first: named and nameless clients, several sync modes, a generation, and one resolved and one unresolved conflict must come back equal. Further cases can store `12abc` as an `id_number` and as a `sync_generation` and expect `std::runtime_error` with the path in its message. The NULL `resolved` case depends on whether the admin schema allows NULL in that column, which still has to be checked; if it does not, a non-numeric text serves the same purpose. A refused bind can probably be provoked with a text longer than SQLite's length limit, but that costs a lot of memory, so I would leave it out of the regular suite.

@@ -4,10 +4,12 @@
  * tables: one turns an AdminDatabase value into rows with prepared statements in a single
  * transaction, the other rebuilds the value from text rows in rowid order, so a test can compare
  * whole values. Both go through TestDatabase, which turns failures to open, prepare or step into
- * std::runtime_error with SQLite's message.
+ * std::runtime_error with SQLite's message. A value that SQLite refuses to bind and an integer
+ * column that holds something else raise std::runtime_error too.
  */
 #include "support/CorvaneFixtures.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -170,11 +172,54 @@
 }
 
 namespace {
-void bindText(const TestDatabase::Statement& statement, int index, const std::string& text) {
+int bindValue(sqlite3_stmt* statement, int index, long long value) {
+  return sqlite3_bind_int64(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so text need not live until the
   // statement runs. Parameter indexes start at 1.
-  sqlite3_bind_text(statement.get(), index, text.c_str(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
+  return text ? bindValue(statement, index, *text) : sqlite3_bind_null(statement, index);
+}
+
+// Binds the values to the statement's parameters in order and runs it once. Bindings survive the
+// reset between rows, so a call has to give every parameter a value; one left out would repeat
+// what the previous row stored.
+template <typename... Values>
+void insertRow(TestDatabase& db, const TestDatabase::Statement& statement,
+               const Values&... values) {
+  const std::string sql = sqlite3_sql(statement.get());
+  if (sqlite3_bind_parameter_count(statement.get()) != static_cast<int>(sizeof...(values))) {
+    throw std::runtime_error(sql + ": wrong number of values");
+  }
+  int index = 0;
+  const auto bind = [&](const auto& value) {
+    if (bindValue(statement.get(), ++index, value) != SQLITE_OK) {
+      throw std::runtime_error(sql + ": parameter " + std::to_string(index) + ": " +
+                               sqlite3_errmsg(db.handle()));
+    }
+  };
+  (bind(values), ...);
+  db.run(statement);
+}
+
+// Parses the whole text of an integer column, so "12abc" throws instead of reading as 12. A NULL
+// arrives from rows() as the text "NULL" and throws as well. The message starts with column.
+template <typename Integer>
+Integer parseInteger(const std::string& text, const std::string& column) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::runtime_error(column + " is not an integer: " + text);
+  }
+  if (error != std::errc()) throw std::runtime_error(column + " is out of range: " + text);
+  return value;
 }
 }  // namespace
 
@@ -193,36 +238,20 @@
   // would break a uniqueness constraint.
   const auto dataClass = db.prepare("INSERT OR IGNORE INTO data_classes (name) VALUES (?)");
   for (const AdminClient& c : contents.clients) {
-    bindText(client, 1, c.clientId);
-    sqlite3_bind_int64(client.get(), 2, c.idNumber);
-    if (c.displayName) {
-      bindText(client, 3, *c.displayName);
-    } else {
-      // Without this a nameless client would be stored with the previous client's name, since that
-      // binding survives the reset.
-      sqlite3_bind_null(client.get(), 3);
-    }
-    db.run(client);
+    insertRow(db, client, c.clientId, c.idNumber, c.displayName);
     for (const SyncState& s : c.syncStates) {
-      bindText(state, 1, c.clientId);
-      bindText(state, 2, s.dataClass);
-      sqlite3_bind_int(state.get(), 3, s.syncMode);
-      db.run(state);
-      bindText(dataClass, 1, s.dataClass);
-      db.run(dataClass);
+      insertRow(db, state, c.clientId, s.dataClass, s.syncMode);
+      insertRow(db, dataClass, s.dataClass);
     }
   }
   if (contents.syncGeneration) {
     const auto generation =
         db.prepare("INSERT INTO properties (key, value) VALUES ('sync_generation', ?)");
-    sqlite3_bind_int64(generation.get(), 1, *contents.syncGeneration);
-    db.run(generation);
+    insertRow(db, generation, *contents.syncGeneration);
   }
   const auto conflict = db.prepare("INSERT INTO conflicts (client_id, resolved) VALUES (?, ?)");
   for (const Conflict& c : contents.conflicts) {
-    bindText(conflict, 1, c.clientId);
-    sqlite3_bind_int(conflict.get(), 2, c.resolved ? 1 : 0);
-    db.run(conflict);
+    insertRow(db, conflict, c.clientId, c.resolved);
   }
   db.exec("COMMIT");
 }
@@ -236,7 +265,8 @@
     // row[2] is the IS NULL answer, so a client really named "NULL" arrives with "0" there and
     // keeps its name. The empty braces leave syncStates for the next query to fill.
     contents.clients.push_back(
-        {row[0], {}, std::stol(row[1]), row[2] == "1" ? std::nullopt : std::optional(row[3])});
+        {row[0], {}, parseInteger<long>(row[1], path + ": id_number of client " + row[0]),
+         row[2] == "1" ? std::nullopt : std::optional(row[3])});
   }
   // The map points into contents.clients, so that vector must not grow or be reordered while byId
   // is in use.
@@ -248,13 +278,15 @@
     if (owner == byId.end()) {
       throw std::runtime_error(path + ": a sync state of no client " + row[0]);
     }
-    owner->second->syncStates.push_back({row[1], std::stoi(row[2])});
+    const std::string column = path + ": sync_mode of client " + row[0] + " for " + row[1];
+    owner->second->syncStates.push_back({row[1], parseInteger<int>(row[2], column)});
   }
   for (const auto& row : db.rows("SELECT value FROM properties WHERE key = 'sync_generation'")) {
-    contents.syncGeneration = std::stoll(row[0]);
+    contents.syncGeneration = parseInteger<long long>(row[0], path + ": sync_generation");
   }
   for (const auto& row : db.rows("SELECT client_id, resolved FROM conflicts ORDER BY rowid")) {
-    contents.conflicts.push_back({row[0], row[1] != "0"});
+    const std::string column = path + ": resolved of a conflict of client " + row[0];
+    contents.conflicts.push_back({row[0], parseInteger<long long>(row[1], column) != 0});
   }
   return contents;
 }
